The outlet map tests store a last position and check that its latitude reaches the backend, but none of them checks the stored longitude in the query. A map that sent the wrong longitude, or kept the first one when refreshed, would still pass. Please let a test choose both coordinates of the stored position and check that both go out, alone in the query: on opening, in the cases without outlets, and on refresh. Please also cover a refresh that fails again before a later one succeeds, since users on the move retry like that.

The fixture's storePosition takes only a latitude and writes the literal "121.55" as "Lng". Its comment gives the reason: the latitude picks the backend's reply, and a test can recognise its position in the query by "lat" alone. That is enough to steer the backend, but it leaves half of the stored position unobserved. The longitude is written into the user defaults, and no test that stores a position looks at what becomes of it.

The test for the other kinds shows the gap. It stores "29.87", opens the map, and compares only "lat" of the first query with that text. Suppose the screen read the stored latitude correctly but filled "lon" from somewhere else. The query would then carry "29.87" and a foreign longitude, and the check would pass. With the new check, the same query has to hold "121.55" under "lon" as well, so that mistake fails as long as the foreign value differs.

The refresh test has a similar hole. It opens the map with latitude "3", stores "29.87" before the tap, and takes the successful second load as proof that the position was read again. That inference is sound for the latitude, because the latitude decides the reply. It says nothing about the longitude, which is "121.55" both before and after. A screen that refreshed its latitude and kept its first longitude would behave identically in that test.

What I need first is a way to store a longitude of the test's choosing. I give storePosition a second parameter that defaults to kUsualLongitude, which holds the same "121.55" as today. Calls that pass only a latitude therefore store exactly what they store now. I prefer this to a second storing function, because two functions would both have to know the "Lat" and "Lng" keys. The old comment about recognising a position by "lat" alone stops being right, so I replace it.

Next I want one place that judges a query. expectPositionSent takes the index of a request in the log and the two expected texts. It checks that the query has two parameters and that "lat" and "lon" hold those texts. The parameter count matters because the screen's contract is that the position goes out without the common parameters. The helper first asserts that the index lies inside the list, so a missing request gives a clear failure instead of an out-of-range access.

I compare the coordinates as text and not as numbers. The fixture stores strings, and the existing check compares the description of "lat" with a string, so text is already the form these tests expect. A numeric comparison would accept a reformatted value, which is a looser demand than the present one. For the new positions I choose longitudes that do not end in zero, such as "121.61", so that the examples raise no question about trailing zeros.

An alternative would be to read lat() and lng() from the screen, which exposes both. I decide against it, because those accessors show what the screen remembers, while the backend acts on what arrives. A mistake between the members and the request, such as sending one coordinate under both names, would escape a check on the members. The server's log is already the source for the latitude check, and it covers the whole way from the stored position to the query.

The waiting code needs attention too. openOutletMap waits for one logged request, then for the progress to stop showing, then lets the loop settle. The refresh test repeats the same three steps with a count of two, and a test with two refreshes would repeat them twice more. I move them into waitForLoads, which takes the expected count. The order has to stay, because progress that has not started yet also counts as not showing.

The two existing copies differ in strictness: openOutletMap uses EXPECT_TRUE, and the refresh test uses ASSERT_TRUE. I keep the stricter form inside the helper, and the tests that refresh call it through ASSERT_NO_FATAL_FAILURE, so they still end at a failed wait. openOutletMap returns a pointer and cannot use a fatal assertion itself. There a failed wait is still recorded as a failure, and the screen is still returned, as it is today. The one difference is that the later waits are skipped once an earlier one has failed.

The refresh test then becomes shorter and asks for more. It stores "29.87" with "121.61", taps, waits for two loads, and checks the request at index 1. Under the present lines, a second query holding "29.87" and the old "121.55" goes unnoticed. Under the new lines it fails on "lon", with a trace naming request 1. The checks that follow, for no message and three outlets, stay as they are.

I also add a test that a single refresh cannot replace. It opens the map at "3" and "121.41", refreshes at "3" and "121.42", and refreshes again at "29.87" and "121.43". Because the first two positions share a latitude, the backend should fail both loads, and only the longitude shows that the second request took the new position. It also pins the state after a repeated failure: the failure message is on the screen, the refresh button is visible and enabled, and there are no outlets.

The last step of that test checks recovery after two failures. No message may remain, and both datas01 and the first section of the table must have three entries. I do not assert whether the refresh button is hidden after that success. Whether a successful reload hides it again is something I would have to check in the screen's own code, and the position does not depend on it. I would rather leave that open than write down a guess.

In the loop over replies without outlets, I add the position check right after the screen is known to exist. Each pass stores its own latitude and opens a fresh map, and openOutletMap only succeeds when the log holds exactly one request, so index 0 is that pass's request. This makes each case prove that its reply belongs to the position it stored. The longitude there is the usual one, since these cases are about the reply.

One limit remains. If the configured default longitude happened to be "121.55", a test using the usual longitude could not tell the default from the stored value. That is one more reason for the distinct longitudes in the refresh tests: a fixed value could match at most one of "121.41", "121.42" and "121.43". The log is not cleared between those loads, so the counts of two and three also show that each tap sends exactly one request. Nothing in the screen has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,12 +55,15 @@
         ElectricityTest::TearDown();
     }
 
-    // Stores a last position whose latitude picks the backend's reply.
-    static void storePosition(const std::string& latitude) {
-        // Both coordinates are stored as strings. Only the latitude varies; a test can therefore
-        // recognise its position in the query by "lat" alone, as with "29.87".
+    // The stored longitude of a test that does not choose its own.
+    static constexpr const char* kUsualLongitude = "121.55";
+
+    // Stores a last position. Its latitude picks the backend's reply; its longitude lets a test
+    // tell apart two positions that get the same reply.
+    static void storePosition(const std::string& latitude, const std::string& longitude = kUsualLongitude) {
+        // Both coordinates are stored as strings, and expectPositionSent() compares them as such.
         fnd::UserDefaults::standardUserDefaults()->setObject(
-            base::Value(base::Dictionary{{"Lat", base::Value(latitude)}, {"Lng", base::Value("121.55")}}),
+            base::Value(base::Dictionary{{"Lat", base::Value(latitude)}, {"Lng", base::Value(longitude)}}),
             QvbvLocalMagnder::kStoreKey);
     }
 
@@ -84,12 +88,34 @@
         home->presentViewController(screen, ui::Animated::No);
         // Waits for exactly one logged request. A test that opens the map a second time must clear
         // the server log first, or the count would be two and this wait would fail.
-        EXPECT_TRUE(loop.runUntil([&] { return requestsFor(kLifePayPath).size() == 1; }));
+        waitForLoads(*screen, 1);
+        return screen;
+    }
+
+    // Waits until the server's log holds `count` outlet requests and the screen has handled the
+    // reply to the last one.
+    void waitForLoads(const LifePayMapViewController& screen, std::size_t count) {
+        ASSERT_TRUE(loop.runUntil([&] { return requestsFor(kLifePayPath).size() == count; }));
         // Comes after the wait for the request, because progress that has not started yet would
         // also count as not showing.
-        EXPECT_TRUE(loop.runUntil([&] { return !screen->progress()->isShowing(); }));
-        EXPECT_TRUE(loop.settle());
-        return screen;
+        ASSERT_TRUE(loop.runUntil([&] { return !screen.progress()->isShowing(); }));
+        ASSERT_TRUE(loop.settle());
+    }
+
+    // Taps the refresh button and waits for its load, the `count`-th in the log.
+    void refreshAndWait(const LifePayMapViewController& screen, std::size_t count) {
+        screen.refreBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        waitForLoads(screen, count);
+    }
+
+    // Checks that the outlet request at `index` in the log carried this position and nothing else.
+    void expectPositionSent(std::size_t index, const std::string& latitude, const std::string& longitude) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const auto queries = queriesFor(kLifePayPath);
+        ASSERT_GT(queries.size(), index);
+        EXPECT_EQ(queries[index].size(), 2u);
+        EXPECT_EQ(queries[index].get("lat").description(), latitude);
+        EXPECT_EQ(queries[index].get("lon").description(), longitude);
     }
 
     std::shared_ptr<ui::ViewController> home;
@@ -125,7 +151,7 @@
     storePosition("29.87");
     auto screen = openOutletMap(1);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(queriesFor(kLifePayPath).at(0).get("lat").description(), "29.87");
+    expectPositionSent(0, "29.87", kUsualLongitude);
     ASSERT_TRUE(screen->firstView());
     EXPECT_EQ(screen->firstView()->stationTableView()->numberOfRowsInSection(0), 3);
     // Holds for whatever annotations the map has, even none; the row count above is what shows
@@ -152,6 +178,8 @@
         server.clearLog();
         auto screen = openOutletMap();
         ASSERT_TRUE(screen);
+        // Ties the reply to this case: the only request in the log carried its position.
+        expectPositionSent(0, c.latitude, kUsualLongitude);
         EXPECT_FALSE(screen->progress()->isShowing());
         EXPECT_EQ(screen->firstView(), nullptr);
         const std::string* message = outlet_test::messageText(*screen);
@@ -199,12 +227,10 @@
     ASSERT_TRUE(screen);
     // Changed before the tap, so the second load succeeds only if the refresh reads the stored
     // position again; with "3" it would fail once more.
-    storePosition("29.87");
-    screen->refreBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    storePosition("29.87", "121.61");
     // The log was not cleared, so two means the failed request plus the one from the refresh.
-    ASSERT_TRUE(loop.runUntil([&] { return requestsFor(kLifePayPath).size() == 2; }));
-    ASSERT_TRUE(loop.runUntil([&] { return !screen->progress()->isShowing(); }));
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*screen, 2));
+    expectPositionSent(1, "29.87", "121.61");
     EXPECT_EQ(outlet_test::messageText(*screen), nullptr);
     EXPECT_EQ(screen->datas01().size(), 3u);
     // The screen locates while it lives; once closed and let go, it stops.
@@ -226,6 +252,36 @@
     EXPECT_FALSE(locating->isRunning());
 }
 
+TEST_F(UtilityOutletsTest, EachRefreshSendsThePositionStoredBeforeItsTapEvenAfterRepeatedFailures) {
+    storePosition("3", "121.41");
+    auto screen = openOutletMap();
+    ASSERT_TRUE(screen);
+    expectPositionSent(0, "3", "121.41");
+
+    // The same latitude makes the backend fail again, so only the longitude can show that the
+    // refresh took the new position.
+    storePosition("3", "121.42");
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*screen, 2));
+    expectPositionSent(1, "3", "121.42");
+    const std::string* message = outlet_test::messageText(*screen);
+    // Must be fatal: the next line dereferences the pointer.
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, PaymentOutletsViewController::kRequestFailedMessage);
+    EXPECT_TRUE(screen->datas01().empty());
+    // A second failure has to offer the retry just as the first one did.
+    EXPECT_FALSE(screen->refreBtn()->isHidden());
+    EXPECT_TRUE(screen->refreBtn()->isEnabled());
+
+    // The third load succeeds, and nothing of the two failures may stay on the screen.
+    storePosition("29.87", "121.43");
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*screen, 3));
+    expectPositionSent(2, "29.87", "121.43");
+    EXPECT_EQ(outlet_test::messageText(*screen), nullptr);
+    EXPECT_EQ(screen->datas01().size(), 3u);
+    ASSERT_TRUE(screen->firstView());
+    EXPECT_EQ(screen->firstView()->stationTableView()->numberOfRowsInSection(0), 3);
+}
+
 TEST_F(UtilityOutletsTest, TheOutletMapLooksRight) {
     auto screen = openOutletMap();
     ASSERT_TRUE(screen);
